The map command promises to test `--out` before it reads a level, but the test only asks whether the parent folder exists. An `--out` that is itself a folder passes, and so does one that is the very level file being mapped, which puts hand-written work at risk. If the system refuses to look the parent folder up, the command ends in an exception instead of a message. These three mistakes should be reported on `err` as bad arguments, with status 2, before the level is read. The existing "no such folder" message should stay as it is.

The comment at the top makes two promises: a failure puts a message on `err` and returns a nonzero status, and a mistyped output path fails before a level is read. The check in `runLevelMapCommand` keeps them for one mistake only. It takes `picture.parent_path()`, skips the test when that is empty, and otherwise asks `std::filesystem::is_directory` whether the folder exists. Nothing there looks at `picture` itself, and nothing compares it with `file`, although both paths are already known at that point.

The first gap is the call itself. The one-argument `is_directory` throws `filesystem_error` when the lookup fails for any reason other than a missing path, such as a folder behind a directory without search permission or a path component longer than the file system allows. No handler stands around the call, and `main` returns this function's result directly, so the user probably sees an abort instead of a line beginning with `boxdive: --out`. The `error_code` overloads exist for exactly this situation.

The second gap is an output that names a folder. With `--out maps/` and an existing `maps`, the parent path is `maps`, the test passes, and the level is read for a picture that has nowhere to go. With `--out .` the parent is empty and the test is skipped altogether. The failure then has to come from `writePng`, at the very end, and counts as a failed picture with status 1. The header of this command reserves status 2 for a bad argument, and a folder given where a file is expected is one.

The third gap is the costly one. With `--level-map my.json --out my.json`, the parent is empty, the level is read, and the PNG is then probably written over the JSON it came from. It remains to be checked whether the command line parser already insists on a `.png` ending. Even if it does, a link named `map.png` that points at the level would still get through, so the comparison belongs here, where the resolved level path is known.

I put the whole judgement into one local function, `pictureProblem`, which returns an empty string or the reason, like `levelMapProblem` and `writePng`. The caller then needs a single branch that adds the `boxdive: --out` prefix and returns 2. The alternative is to wrap the existing call in a `try` block, but that would cure only the exception and would leave the other two cases to be reported separately.

For the parent I use `status` with an `error_code` and test `status_known` first. A missing folder also sets the code, so testing `ec` alone would turn today's "no such folder" into a different message. With `--out nowhere/a.png` and no such folder, the output is `boxdive: --out nowhere/a.png: no such folder nowhere` with status 2, both under the present lines and under the new ones. With `--out maps/` the present lines go on to read the level, while the new ones print `boxdive: --out maps/: is a folder, not a file` and return 2.

For the level file, `std::filesystem::equivalent` is better than comparing the two paths, because `my.json` and `./my.json` differ as paths but name one file, and it follows links too. It returns false when either file is missing, so a new picture passes and a missing level is still reported by `readLevelFile`. Overwriting an earlier map also stays possible, since that is a different file. If the target itself cannot be looked up, both later tests answer false, and the error is left to `writePng`.

Tests should pin down status 2 and the message for an existing folder given with and without a trailing slash, and for the level's own path spelled in two ways, checking that the level's bytes are unchanged afterwards. A parent component of several hundred characters is a portable enough way to provoke the lookup error without changing permissions, and there the call should return 2 and not throw. A bare new file name and an existing older picture should still be accepted.

@@ -2,12 +2,15 @@
  * Turns the command line into one picture: the argument becomes a level file, the file is read and
  * checked, drawn as a map and written as a PNG. A failure at any of these stages puts a message on
  * err and returns a nonzero status, while a missing font costs no more than the labels. The output
- * folder is tested first, so a mistyped path fails before a level is read.
+ * path is tested first, so a missing folder, a folder given as the picture or the level file itself
+ * fails before a level is read.
  */
 #include "leveltools/levelMapCommand.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "level/levelFileReader.h"
 #include "leveltools/levelMap.h"
@@ -31,14 +34,37 @@
     return root / "levels" / levelFileReader::levelFileName(number);
 }
 
+// Why the map of the level in `level` cannot go to `picture`, or "" when nothing speaks against it.
+// Every lookup takes an error_code: a path the system refuses to look up is a message for the
+// user, not an exception.
+std::string pictureProblem(const std::filesystem::path& picture, const std::filesystem::path& level) {
+    std::error_code ec;
+    const std::filesystem::path folder = picture.parent_path();
+    // A bare file name has an empty parent and needs no folder test.
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        // A missing folder sets ec as well, but its status is known: not found.
+        if (!std::filesystem::status_known(status)) {
+            return "cannot look up folder " + folder.string() + ": " + ec.message();
+        }
+        if (!std::filesystem::is_directory(status)) return "no such folder " + folder.string();
+    }
+    // Both tests below are false when a lookup fails; writing the picture reports what is wrong then.
+    if (std::filesystem::is_directory(picture, ec)) return "is a folder, not a file";
+    // Compares the files, not the spelling: "./a.json" and a link to a.json are a.json too.
+    if (std::filesystem::equivalent(picture, level, ec)) {
+        return "is the level file itself, which the picture would replace";
+    }
+    return "";
+}
+
 }  // namespace
 
 int runLevelMapCommand(const bd::CommandLine& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = levelFileOf(options);
     const std::filesystem::path picture = options.outFile;
-    // A bare file name has an empty parent and needs no folder test.
-    if (!picture.parent_path().empty() && !std::filesystem::is_directory(picture.parent_path())) {
-        err << "boxdive: --out " << picture.string() << ": no such folder " << picture.parent_path().string() << "\n";
+    if (const std::string why = pictureProblem(picture, file); !why.empty()) {
+        err << "boxdive: --out " << picture.string() << ": " << why << "\n";
         return 2;
     }
     const levelReadResult read = levelFileReader::readLevelFile(file);
